The table tests for ReadIntegerText, ReadFloatText and ReadNumberText pass every input as a std::string, which has a terminator right behind its last character. A reader that ignored the length of its view and ran on to that terminator would still pass these rows, although the readers promise to work on length-counted text. Please make the reader tables, including the decimal-comma locale test, also fail for a reader that looks past the end of its view. They should also pin down that a NUL inside the view counts as a leftover character. All existing expectations must stay.

The three readers take a std::string_view, and their header promises that no terminator is needed and that the whole text must be consumed. So the tests have to show two things: the end of the view ends the number, and every character before that end counts.

The table loops do not show the first one. Each loop calls its reader with c.text, and Case::text is a std::string. The character directly behind such a text is always the NUL that the string keeps there. A reader that ignores size() and scans until it meets a NUL therefore stops in the right place by accident, and the row passes for the wrong reason.

Take the integer "42" as an example. Under the present loop, a reader that honours the view and a reader that runs to the terminator both give "+42". If the same two characters are the start of "421", the careless reader gives "+421"; if they are the start of "42x", it gives "malformed". The expected result is "+42" in both cases, so the row fails for that reader and keeps passing for a correct one.

The float test already has one check of this sort after its loop, where it reads a view of a long run of zeros with an exponent. That check is worth keeping, but it is a single input for a single reader. The integer and number loops do nothing comparable, and a mistake about the end of the text could sit in any branch: after the digits, after 0x, inside an exponent, or in the inf spelling.

I could add a few more checks like that one by hand, but then each new table row would again be tested only with a terminator behind it. It is better for the loops themselves to cover this. A small template, ExpectCase, takes a row and a reader, compares the plain result as today, and then compares the result again with other characters behind the view. The original comparison stays in it, so no row loses its present check.

The choice of following characters matters. A "1" is useful for texts that are malformed because something is missing at the end: "0x" becomes 0x1 and "1e" becomes 1e1, both of which are numbers. However, a "1" after "18446744073709551616" still overflows, so it would not expose the error there. An "x" covers that side, because it makes any complete number malformed. With both characters, complete numbers and texts that merely lack a digit are each tested.

The longer text needs to be built in one place, so a second helper, ShowBefore, joins a text with whatever follows it, takes a view of the first part and returns the Show string. It uses Join, which exists because of the GCC 12 warning about string concatenation. The joined string is a local variable that lives until Show has returned, so the view cannot dangle. Empty texts also work, since the view then has length zero in front of the added character.

The second gap is a NUL inside the view. By the contract it is an ordinary leftover character, but a reader that copies the text and checks whether the number ends at a terminator would accept "12" followed by a NUL and report "+12". The right answer is "malformed", or "none" from ReadNumberText. I add rows with the NUL after the number, with a letter behind it, and in front of the number, where it is not white space either.

These rows need care in C++. A plain literal converted to std::string stops at the first NUL, so "12\0" would quietly become "12" and the row would test the wrong text. The s suffix keeps the full length of the literal. Where a digit follows the NUL, I split the literal, because \0 followed by 1 and 2 would be read as one octal escape.

Fixed following characters do not reach every interesting cut, so I also want a table in which each row names the text and what follows it, and gives the result of all three readers. "12" before ".5" must give "+12", "exact 12" and "u12", whereas the whole text is a fraction. "1e1" before "0" must give "malformed", "exact 10" and "u10", whereas the whole text is 1e10. "infin" before "ity" is malformed for the float reader, although the complete word is an infinity.

The largest unsigned value belongs in that table too. "18446744073709551615" followed by "0" must still give "+18446744073709551615" and "u18446744073709551615". The float reader rounds the same text to "exact 18446744073709551616", because a double cannot hold the odd value. One digit too many would turn the integer result into "+overflow", so this row fails clearly if the view's end is missed.

The locale test should use the same path, because a reader may handle the decimal mark in a separate step, and an error about the end of the text could sit there. Its five inputs and expected strings stay as they are and go through ExpectCase. I also read "0" with ",5" behind it, which must give "exact 0" and "u0": under that locale, the comma is exactly the character that a reader depending on the locale would want to follow.

Failure messages have to remain useful. ExpectCase streams the row's description and, for the longer texts, the character that follows. In the locale test the name of the active locale now comes from a SCOPED_TRACE placed after the assertion that a locale is active, so it accompanies any failure below it without being repeated on each check.

The expected values all follow from the documented contract or from rows of the same kind, so I expect the readers to pass as they are. The number reader probably uses the float reader for fractions, which is why its NUL rows include both an integral text and "1.5". Finally, the comment at the top of the file should mention the second reading, and the one above the locale test should no longer speak of one case from each reader.

@@ -4,6 +4,8 @@
  * overload, so tables list input and expected output side by side. Integer reading uses the
  * automatic base and keeps sign, magnitude and overflow apart. Float reading reports exact,
  * overflow, underflow or malformed. Number reading picks unsigned, signed or float from the value.
+ * The tables of the three readers are read twice over: as texts of their own and as the start of a
+ * longer text, because a view has no terminator to mark its end.
  * The last test repeats cases under a decimal-comma locale.
  */
 #include "binding/number_text.h"
@@ -73,6 +75,27 @@
     }
     // Reached only for a kind outside the four enumerators.
     return "?";
+}
+
+// The s suffix keeps a NUL inside a literal; converting a plain literal would end the text there.
+using namespace std::string_literals;
+
+// Shows what the reader makes of text when rest follows it directly in memory, outside the view.
+template <typename Reader>
+std::string ShowBefore(Reader read, const std::string& text, std::string_view rest) {
+    const std::string longer = Join(text, std::string(rest));
+    return Show(read(std::string_view(longer).substr(0, text.size())));
+}
+
+// Expects the row's result for the text alone and again with a character behind the view. Alone,
+// the text has the string's terminator behind it, which hides a reader that ignores the length. A 1
+// would complete a text such as 0x or 1e, and an x would make any complete number malformed.
+template <typename Reader>
+void ExpectCase(const Case& c, Reader read) {
+    EXPECT_EQ(Show(read(c.text)), c.expected) << c.description;
+    for (const char* rest : {"1", "x"}) {
+        EXPECT_EQ(ShowBefore(read, c.text, rest), c.expected) << c.description << ", followed by " << rest;
+    }
 }
 
 // Any standard white space and one sign may lead. A leading 0 means octal and 0x means
@@ -107,8 +130,13 @@
         {"two signs", "+-1", "malformed"},
         {"space after the sign", "- 1", "malformed"},
         {"digit groups", "1_000", "malformed"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Show(ReadIntegerText(c.text)), c.expected) << c.description;
+        {"NUL after the digits", "12\0"s, "malformed"},
+        {"NUL and a letter after the digits", "12\0x"s, "malformed"},
+        // Split, since \012 would be a single octal escape.
+        {"NUL before the digits", "\0" "12"s, "malformed"},
+        {"NUL alone", "\0"s, "malformed"},
+    };
+    for (const Case& c : cases) ExpectCase(c, ReadIntegerText);
 }
 
 // Applies the int64 range to an integer text: a negative magnitude may reach 2^63 and a positive
@@ -175,8 +203,12 @@
         {"trailing white space", "1.5 ", "malformed"},
         {"empty", "", "malformed"},
         {"exponent without digits", "1e", "malformed"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Show(ReadFloatText(c.text)), c.expected) << c.description;
+        {"NUL after the number", "0.5\0"s, "malformed"},
+        {"NUL and a letter after the number", "0.5\0x"s, "malformed"},
+        {"NUL before the number", "\0" "0.5"s, "malformed"},
+        {"NUL after infinity", "inf\0"s, "malformed"},
+    };
+    for (const Case& c : cases) ExpectCase(c, ReadFloatText);
     // In a view of a longer text the number ends where the view does.
     const std::string longer = "1" + std::string(500, '0') + "e-1000";
     // Dropping the last two characters leaves e-10. That does not bring 1 followed by 500 zeros
@@ -225,21 +257,59 @@
         {"decimal comma", "0,5", "none"},
         {"date", "2001-01-23", "none"},
         {"empty", "", "none"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Show(ReadNumberText(c.text)), c.expected) << c.description;
-}
-
-// One case from each reader is repeated while a locale whose decimal mark is a comma is active, to
+        {"NUL after an integer", "1\0"s, "none"},
+        {"NUL after a fraction", "1.5\0"s, "none"},
+        {"NUL and a letter after an integer", "-1\0x"s, "none"},
+        {"NUL before an integer", "\0" "1"s, "none"},
+    };
+    for (const Case& c : cases) ExpectCase(c, ReadNumberText);
+}
+
+// Each row cuts a longer text at a place where going on into the rest would change a result. All
+// three readers get the same cut and must stop at it.
+TEST(NumberText, TextsEndWhereTheirViewsDo) {
+    const struct {
+        const char* description;
+        std::string text;
+        std::string rest;
+        const char* integer;
+        const char* floating;
+        const char* number;
+    } cases[] = {
+        {"before a fraction", "12", ".5", "+12", "exact 12", "u12"},
+        {"inside a fraction", "0.2", "5", "malformed", "exact 0.2", "f0.2"},
+        {"before an exponent", "1", "e3", "+1", "exact 1", "u1"},
+        {"inside an exponent", "1e1", "0", "malformed", "exact 10", "u10"},
+        {"between 0 and x", "0", "x1F", "+0", "exact 0", "u0"},
+        {"inside hexadecimal digits", "0x1", "F", "+1", "exact 1", "u1"},
+        {"before a binary exponent", "0x1", "p4", "+1", "exact 1", "u1"},
+        {"at the largest 64-bit value", "18446744073709551615", "0", "+18446744073709551615",
+         "exact 18446744073709551616", "u18446744073709551615"},
+        {"inside infinity", "infin", "ity", "malformed", "malformed", "none"},
+        {"before a NUL", "7", "\0"s, "+7", "exact 7", "u7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowBefore(ReadIntegerText, c.text, c.rest), c.integer) << c.description;
+        EXPECT_EQ(ShowBefore(ReadFloatText, c.text, c.rest), c.floating) << c.description;
+        EXPECT_EQ(ShowBefore(ReadNumberText, c.text, c.rest), c.number) << c.description;
+    }
+}
+
+// Cases from each reader are repeated while a locale whose decimal mark is a comma is active, to
 // show that the results don't change.
 TEST(NumberText, ReadsTheSameUnderADecimalCommaLocale) {
     Testing::DecimalCommaLocale locale;
     ASSERT_TRUE(locale.Active()) << "no decimal-comma locale is installed (scripts/setup generates de_DE.UTF-8)";
-    EXPECT_EQ(Show(ReadFloatText("0.5")), "exact 0.5") << locale.Name();
+    SCOPED_TRACE(locale.Name());
+    ExpectCase({"fraction", "0.5", "exact 0.5"}, ReadFloatText);
     // The comma stays malformed even though the active locale uses it as its decimal mark.
-    EXPECT_EQ(Show(ReadFloatText("0,5")), "malformed") << locale.Name();
-    EXPECT_EQ(Show(ReadNumberText("1.5e3")), "u1500") << locale.Name();
-    EXPECT_EQ(Show(ReadNumberText("-2.25")), "f-2.25") << locale.Name();
-    EXPECT_EQ(Show(ReadIntegerText("0x1F")), "+31") << locale.Name();
+    ExpectCase({"decimal comma", "0,5", "malformed"}, ReadFloatText);
+    ExpectCase({"integral exponent", "1.5e3", "u1500"}, ReadNumberText);
+    ExpectCase({"negative fraction", "-2.25", "f-2.25"}, ReadNumberText);
+    ExpectCase({"hexadecimal", "0x1F", "+31"}, ReadIntegerText);
+    // A comma behind the view is no part of the number either.
+    EXPECT_EQ(ShowBefore(ReadFloatText, "0", ",5"), "exact 0");
+    EXPECT_EQ(ShowBefore(ReadNumberText, "0", ",5"), "u0");
 }
 
 }  // namespace
